Amount inputs should take an amount the way bank pages and spreadsheets show it. Today "€ 1.234,50", "1.234,50 EUR" or "1 234,50" with a no-break blank between the thousands is refused, so the user has to retype the figure. Bringing such a text in as the whole content of an amount input should leave the plain amount, 1234,50. With Ctrl+V, the length limit should count only the plain amount, so its last digits are not cut off. A text the program sets itself must keep its currency, and typing the euro sign should still do nothing.

The validator of number inputs already forgives two things in what a user brings in. It trims blanks and line ends, and for amounts it drops the points between groups of thousands through dropThousandsPoints. After that, fitsNumberInput must accept the text. A currency is not among the things it forgives, and neither is a no-break blank.

Take "€ 1.234,50" pasted over the whole text of an amount input with two decimals. The trim finds nothing to remove. dropThousandsPoints sees a point, but its pattern has to start with a digit, so it returns without touching the text. fitsNumberInput then meets the euro sign and says no, and because the user made the change, the validator normally ends at Invalid. With the new lines the same text loses the sign and the blank, then the point, and 1234,50 is accepted.

The no-break blank deserves attention because it is easy to miss. Pages commonly put U+00A0 between the figure and the euro sign, and some number formats put U+00A0 or U+202F between the thousands. TrimText removes only characters up to U+0020, so even "1234,50" followed by a single U+00A0 is refused today. To the user that text looks like a perfectly good amount. I use QChar::isSpace at the two ends, which covers these characters as well as the ordinary blank.

Between the digits I am stricter. A no-break blank holds one number together, whereas an ordinary blank may separate two numbers, as in "100 200". Joining those into 100200 would be a wrong figure that nobody notices. So only U+00A0 and U+202F count as thousands marks, and only when every group after the first has exactly three digits. This follows the caution the code already shows for a single point without a comma, which it leaves to be refused because it could be a decimal point.

That caution also applies once the currency is gone. "€ 1.234" becomes "1.234", which dropThousandsPoints leaves alone, so the paste is still refused. A sign is not accepted either: in "-12 €" the first character left is a minus, which is not in kAmountChars, so dropCurrency leaves the text whole. The euro sign or the code EUR is taken off one end only, in any letter case, and "euro 12" stays refused because an "o" would remain in front.

The validator is the right home for the rule, since it sees the text however it arrives: by key, by menu or by a drop. Handling only Ctrl+V would leave the context menu behaving differently from the keyboard for no reason a user could understand. The validator judges the whole text, though, so a currency in the middle, such as "12€ 5", is still refused.

Within validate, the new attempt comes after the first two existing checks. A text that already fits returns Acceptable exactly as before, and an unmodified input returns Intermediate before the currency is looked at. This matters for a damaged stored card: if the program sets "12 €", the input keeps showing it, and a save can refuse it instead of the validator quietly mending it.

I also work on a copy of the text and take it over only when the result fits. The next check compares input.size() with m_before.size() to recognise deleting from a damaged text. If I stripped the currency in place and the remainder still did not fit, the shorter text could pass for a deletion even though the user had typed a digit. Working on a copy leaves that comparison as it is.

The length limit needs separate treatment. The paste branch trims first precisely because edit->insert cuts the text at the limit, but the thousands points are dropped only afterwards, in the validator. With a limit of ten characters, "1.234.567,89" is cut to "1.234.567," and then becomes "1234567,", so the 89 cents are gone without a word. A currency in front would use up even more of the room.

So when the paste replaces everything the input holds, the branch makes the amount plain before inserting it. The same text then goes in as 1234567,89, which is exactly ten characters. The test for this is that selectedText equals text, which is also true for an empty input. When the paste lands inside existing digits I leave the clipboard text alone, because removing marks from a fragment could make a join acceptable that the validator refuses today.

A paste from the menu does not go through that branch, and Qt cuts it before the validator runs. With a limit of twelve, "€ 1.234.567,89" arrives as "€ 1.234.567,". Stripping the currency there would accept an amount without its cents, where today the text is refused. I therefore remember whether the incoming text fills maxLength, and in that case do not try to strip the currency or the no-break blanks. Refusing is better than keeping a shortened figure.

The typed euro sign needs a small guard in keyPress. Without it, a sign typed after "0,00" would be stripped by the validator and count as an accepted edit. The zero would then probably be treated as the user's own and no longer be replaced by the next digits. Swallowing the key in amount inputs keeps the visible outcome of today, which is that nothing happens.

The thousands helper has to be defined before the key filter, since the paste branch now uses it too, so it moves up beside the new helpers with its rule unchanged. The cursor arithmetic is shared: each mark removed before the cursor moves it back by one, and taking off the currency clamps the cursor to what remains. Digit-only inputs keep their rules, because both new paths ask for an amount. The entry points of the header keep their signatures.

A test should paste "€ 1.234,50", "1.234,50" with U+00A0 and a euro sign after it, "1234,50 eur" and a figure grouped with U+202F, and expect the plain amount each time. It should also pin the refusals: "€ 1.234", "€ abc", "100 200" with an ordinary blank, and a menu paste that fills the limit. Two more cases are worth having: "1.234.567,89" pasted by key under a limit of ten, and setText("12 €") leaving the text as it was set.

@@ -58,6 +58,10 @@
 const QString kDigits = QStringLiteral("0123456789");
 const QString kAmountChars = QStringLiteral("0123456789,");
 
+// The currency an amount may be copied with: its sign or its code.
+const QString kEuroSign = QStringLiteral("\u20AC");
+const QString kEuroCode = QStringLiteral("EUR");
+
 // A key that types its text, as opposed to a command key (Ctrl+A, F4).
 bool isTypingKey(const QKeyEvent* key)
 {
@@ -71,6 +75,81 @@
 bool isNumberKind(TInputKind kind)
 {
     return kind == TInputKind::Digits || kind == TInputKind::Amount;
+}
+
+// Removes every mark from text, keeping the cursor where it was relative to
+// the kept characters.
+void removeMark(QString& text, int& pos, QChar mark)
+{
+    pos -= int(QStringView(text).left(pos).count(mark));
+    text.remove(mark);
+}
+
+// An amount copied with its currency ("€ 1.234,50", "1234,50 EUR") loses the
+// euro sign or code, at one end only, and the blanks around it, the no-break
+// ones included. A text with no amount next to the currency stays whole, for
+// the rules to refuse.
+void dropCurrency(QString& text, int& pos)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    const auto skipBlanks = [&] {
+        while (first < last && text.at(first).isSpace())
+            ++first;
+        while (last > first && text.at(last - 1).isSpace())
+            --last;
+    };
+    skipBlanks();
+    const QStringView marked = QStringView(text).mid(first, last - first);
+    for (const QString& mark : {kEuroSign, kEuroCode}) {
+        if (marked.startsWith(mark, Qt::CaseInsensitive)) {
+            first += mark.size();
+            break;
+        }
+        if (marked.endsWith(mark, Qt::CaseInsensitive)) {
+            last -= mark.size();
+            break;
+        }
+    }
+    skipBlanks();
+    if (first == last || !kAmountChars.contains(text.at(first)))
+        return;
+    pos = int(std::clamp<qsizetype>(pos - first, 0, last - first));
+    text = text.mid(first, last - first);
+}
+
+// No-break blanks between groups of thousands are dropped. An ordinary blank
+// could stand between two numbers and is left for the rules to refuse.
+void dropThousandsBlanks(QString& text, int& pos)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\d{1,3}([\\x{00A0}\\x{202F}]\\d{3})+(,\\d*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return;
+    removeMark(text, pos, QChar(0x00A0));
+    removeMark(text, pos, QChar(0x202F));
+}
+
+// A pasted amount in the Italian written form, with points between groups
+// of thousands ("1.234,5", "1.234.567"), loses its points. A single point
+// with no comma ("1.234", "1.5") could be a decimal point and is left for
+// the rules to refuse.
+void dropThousandsPoints(QString& text, int& pos)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
+    if (!text.contains(QLatin1Char('.')) || !grouped.match(text).hasMatch())
+        return;
+    if (!text.contains(QLatin1Char(',')) && text.count(QLatin1Char('.')) < 2)
+        return;
+    removeMark(text, pos, QLatin1Char('.'));
+}
+
+// Makes an amount as a page or a sheet shows it into one as it is typed.
+void makePlainAmount(QString& text, int& pos)
+{
+    dropCurrency(text, pos);
+    dropThousandsBlanks(text, pos);
+    dropThousandsPoints(text, pos);
 }
 
 // One filter object serves every input of the process.
@@ -224,6 +303,10 @@
         auto* edit = qobject_cast<QLineEdit*>(widget);
         if (!edit || kind == TInputKind::Text)
             return false;
+        // The currency is dropped from a copied amount; typed, it is no edit
+        // at all, so that an untouched zero stays untouched.
+        if (kind == TInputKind::Amount && key->text() == kEuroSign)
+            return true;
         const bool paste = key->matches(QKeySequence::Paste);
         // Whatever comes into an untouched zero replaces it.
         if (paste || (isTypingKey(key) &&
@@ -234,7 +317,14 @@
         // Trim a pasted text before the length limit cuts it, so that a code
         // or a year copied with a blank or a line end around it arrives whole.
         if (paste && !edit->isReadOnly()) {
-            const QString text = TrimText(QGuiApplication::clipboard()->text());
+            QString text = TrimText(QGuiApplication::clipboard()->text());
+            // An amount replacing all the input holds is made plain here: the
+            // limit would count its currency and thousands marks, and cut its
+            // last digits.
+            if (kind == TInputKind::Amount && edit->selectedText() == edit->text()) {
+                int end = int(text.size());
+                makePlainAmount(text, end);
+            }
             const bool upper = kind == TInputKind::FiscalCode || kind == TInputKind::Upper;
             edit->insert(upper ? text.toUpper() : text);
             return true;
@@ -378,25 +468,11 @@
     });
 }
 
-// A pasted amount in the Italian written form, with points between groups
-// of thousands ("1.234,5", "1.234.567"), loses its points. A single point
-// with no comma ("1.234", "1.5") could be a decimal point and is left for
-// the rules to refuse.
-void dropThousandsPoints(QString& text, int& pos)
-{
-    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
-    if (!text.contains(QLatin1Char('.')) || !grouped.match(text).hasMatch())
-        return;
-    if (!text.contains(QLatin1Char(',')) && text.count(QLatin1Char('.')) < 2)
-        return;
-    pos -= int(QStringView(text).left(pos).count(QLatin1Char('.')));
-    text.remove(QLatin1Char('.'));
-}
-
 // The validator of a number input (an amount, or digits only when decimals
 // is negative): what the user types or pastes must leave a text the rules
-// read as typed; anything else is refused, never kept for a silent "0,00"
-// or a wrong number later.
+// read as typed, once a copied amount has lost its currency and thousands
+// marks; anything else is refused, never kept for a silent "0,00" or a
+// wrong number later.
 class TNumberValidator : public QValidator {
 public:
     TNumberValidator(int decimals, QLineEdit* edit)
@@ -408,6 +484,8 @@
 
     State validate(QString& input, int& pos) const override
     {
+        // A text that fills the input may have lost its end to the limit.
+        const bool mayBeCut = input.size() >= m_edit->maxLength();
         // A paste from a sheet or a page often brings blanks or a line end.
         trimKeepingCursor(input, pos);
         if (m_decimals >= 0)
@@ -417,6 +495,19 @@
         // The program's own text (a damaged stored card) is shown as it is.
         if (!m_edit->isModified())
             return Intermediate;
+        // What the user brings in may carry a currency or no-break blanks.
+        // They go only if a number remains, and not from a text that may be
+        // cut: that one could be accepted without its last digits.
+        if (m_decimals >= 0 && !mayBeCut) {
+            QString plain = input;
+            int plainPos = pos;
+            makePlainAmount(plain, plainPos);
+            if (fitsNumberInput(plain, m_decimals)) {
+                input = plain;
+                pos = plainPos;
+                return Acceptable;
+            }
+        }
         // Deleting from such a text mends it step by step.
         if (!fitsNumberInput(m_before, m_decimals) && input.size() < m_before.size())
             return Intermediate;
